Several save checks in the opened-file tests pass even when the save writes nothing, because the file already holds the expected bytes. This affects the saves after a failed image copy, the text page file without a UTF-8 mark, and, after the first row, the text typed after New Project or Open Project. Those checks should fail unless the save really writes the file. A text file without a mark should also be checked through Save As and the page's own Save button, and the marked file should be shown to stay untouched after New Project and Open Project.

The clearest case is the text page file without a UTF-8 mark. The test writes `text` into `file`, opens it, presses the Save key and expects `file` to hold `text`. Nothing between the test's own write and that comparison changes the file except the save itself, so the comparison holds whether or not the save ran.

An example shows it. Let `text` be "abc" and suppose the Save key does nothing. Under the present lines the test writes "abc", the key has no effect, the test reads "abc" back, and the check passes. If the file is emptied after the open, the same broken save leaves an empty string, and the comparison with "abc" fails. A working save gives "abc" in both situations.

The marked half of the same test already handles this: it writes an empty string into `file` between the open and the save. The branch for a file that is taken over does so too, and also compares the number of file dialogs before and after. So the right technique is already in use here, but it isn't applied everywhere it is needed.

The two image copy tests have the same weakness. Each opens a file, presses the save key once and compares the file with `saved`. Since the point is that the save gives back exactly what was opened, `saved` is probably also what the test put in the file before the open. The dialog count of 3 shows that the save didn't ask for a name, but a save that does nothing doesn't ask for one either. These tests claim that a failed step loses nothing on the next save, so they need to know that there was a save.

The test for New Project and Open Project goes wrong in a slightly different way. Its rows appear to share the path `saved`, and each row looks for "typed" in that file and for the absence of a mark. The first row is sound, because the file doesn't hold the word yet. From the second row on, the file still holds what the row before wrote. If the save in a later row went to another file, the check would find the old "typed" and be satisfied.

I want one helper for the save that reuses its name. `ExpectSaveWrites` takes the key, the file and the expected bytes. It notes how many dialogs have been shown, empties the file, presses the key with Ctrl, and then checks that no further dialog came up and that the file holds the bytes. The image copy tests, the taken-over branch and the text page test can all use it, so the emptying can't be forgotten in one of them again.

Emptying the file must not change which road the save takes. The program checks a file before it writes over it without a dialog, and a text page's save allows that only while the file holds what the page last read or wrote, or nothing at all. For the Lock page and for a whole project, the taken-over branch already empties the file and expects no dialog from either key. That is why I use an empty file and not some marker text: a foreign line could make the save ask for a name, and the test would then be exercising something else.

Deleting the file would be the other obvious way to rule out old bytes. But a save that reuses a name does so only when a file of that name exists, so a missing file would bring up the dialog. An empty file is the one state that is both clearly different from the expected bytes and harmless to the save.

The saves that do ask for a name need a second helper, because they script a dialog answer. `SaveUnder` empties the file, scripts its name as the answer, runs whatever save it is given, checks that exactly one dialog was shown, and returns the file's bytes. Returning the bytes suits both uses: the text page test compares them exactly, while the New Project and Open Project test only searches them. The save comes in as a `std::function`, since it may be a menu command, a button click or a key.

The dialog count in `SaveUnder` matters as much as the emptying. If a save wrote to a name it still remembered, the scripted answer would stay unused and could be taken by the next dialog, which in these loops is an open. The failure would then surface far from its cause. With the count, the row whose save didn't ask is the row that fails.

With both helpers in place, the text page test can treat the two kinds of file alike. Today the marked file goes through the Save key, Save As and the page's own button, while the unmarked one goes only through the Save key. I would loop over the mark, first the three UTF-8 bytes and then an empty string, and build `content` as the mark followed by `text`. For "abc" without a mark, the Save key and Save As must both give "abc", and the button, which ends every line, must give "abc" with a CR LF after it. The marked file must give the same with the three bytes in front.

The order of that loop is deliberate. The present test opens the unmarked file after the marked one on the same page, which also shows that an open without a mark forgets an earlier mark. Keeping the marked file first preserves that. The memo comparison moves into the loop as well, so the unmarked text is checked on screen too. The final step, where New forgets the mark, keeps its setup and its expected "new text"; only its save goes through `SaveUnder`.

In the New Project and Open Project test, I would add one more expectation: the marked file still holds its mark and "marked text" after the row's save. What the page knows of its text file is set and cleared together with the remembered name, so after either command the save has to ask, and the old file has to be left alone. Checking both files covers both halves: the new text arrives where it was sent, and the earlier file isn't written over.

No existing expectation is lost. The counts of 3 dialogs in the image copy tests stay after the helper call and still hold, since a save that reuses its name adds none. The taken-over branch keeps its comparison of dialog counts and bytes, now inside the helper, for both keys. For a program that saves correctly all of these checks should pass as before; the difference is that a save which silently does nothing, or writes to the wrong file, now makes them fail. The tests still have to be run under Wine to confirm this.

@@ -21,6 +21,30 @@
 
 class OpenedFilesTest : public ProjectFilesTest {
 protected:
+    // Presses a save key (with Ctrl) and checks that the save writes these bytes over the
+    // file without asking for a name. The file is emptied first: it often holds the very
+    // bytes expected, and a save that did nothing would pass. An empty file has no line
+    // to lose, so the save still takes it without a dialog.
+    void ExpectSaveWrites(UINT key, const std::string& file, const std::string& bytes) {
+        const std::size_t dialogs = Boxes().FileDialogs().size();
+        WriteWholeFile(file, "");
+        PressKey(key, true);
+        EXPECT_EQ(Boxes().FileDialogs().size(), dialogs) << "the save asked for a file name";
+        EXPECT_EQ(ReadWholeFile(file), bytes);
+    }
+
+    // Runs a save that asks for a file name, answers with this file and returns what the
+    // file holds afterwards. The file is emptied first, so that nothing an earlier save
+    // left in it passes for the work of this one.
+    std::string SaveUnder(const std::string& file, const std::function<void()>& save) {
+        const std::size_t dialogs = Boxes().FileDialogs().size();
+        WriteWholeFile(file, "");
+        Boxes().AcceptFileDialog(file);
+        save();
+        EXPECT_EQ(Boxes().FileDialogs().size(), dialogs + 1) << "the save did not ask for a file name once";
+        return ReadWholeFile(file);
+    }
+
     // The image prompts of the "Choose" image choice, with a copy target that cannot be
     // created; the copy's error box is answered too.
     std::string ScriptFailingImageCopy() {
@@ -66,8 +90,7 @@
     EXPECT_EQ(f.EditQuickStartURL.Text(), "www.quick.com");
     EXPECT_EQ(f.projectName, file);
 
-    PressKey('P', true);  // Save Project writes back at once
-    EXPECT_EQ(ReadWholeFile(file), saved);
+    ExpectSaveWrites('P', file, saved);  // Save Project writes back at once
     EXPECT_EQ(Boxes().FileDialogs().size(), 3u);
 }
 
@@ -90,8 +113,7 @@
     EXPECT_EQ(BoxTexts().back(), copyError);
     EXPECT_EQ(Form().EditLockPrice.Text(), "19.95");
 
-    PressKey('S', true);  // Save writes back at once
-    EXPECT_EQ(ReadWholeFile(file), saved);
+    ExpectSaveWrites('S', file, saved);  // Save writes back at once
     EXPECT_EQ(Boxes().FileDialogs().size(), 3u);
 }
 
@@ -347,11 +369,7 @@
                 EXPECT_TRUE(Boxes().Boxes().empty());
                 EXPECT_EQ(name, file);
                 EXPECT_EQ(w.LabelMessage.Text(), "");
-                WriteWholeFile(file, "");
-                const std::size_t dialogs = Boxes().FileDialogs().size();
-                PressKey(onPage ? 'S' : 'P', true);
-                EXPECT_EQ(Boxes().FileDialogs().size(), dialogs);  // no Save As asked
-                EXPECT_EQ(ReadWholeFile(file), content);
+                ExpectSaveWrites(onPage ? 'S' : 'P', file, content);  // no Save As asked
                 continue;
             }
             EXPECT_EQ(ReadWholeFile(file), content);
@@ -372,36 +390,28 @@
                    Case{Page::Notes, &f.MemoNotes, &f.ButtonNotesSave}}) {
         SCOPED_TRACE(static_cast<int>(c.page));
         ShowPage(c.page);
-        WriteWholeFile(file, "\xEF\xBB\xBF" + text);
-        Boxes().AcceptFileDialog(file);
-        PressKey('O', true);
-        EXPECT_EQ(c.memo->Text(), text);
-        WriteWholeFile(file, "");
-        PressKey('S', true);
-        EXPECT_EQ(ReadWholeFile(file), "\xEF\xBB\xBF" + text);
-        // The mark belongs to the page's text: a Save As keeps it too.
-        Boxes().AcceptFileDialog(other);
-        Run(IDM_FileSaveAs1);
-        EXPECT_EQ(ReadWholeFile(other), "\xEF\xBB\xBF" + text);
-        // And so does the page's own Save button (which ends every line).
-        Boxes().AcceptFileDialog(other);
-        c.save->Click();
-        EXPECT_EQ(ReadWholeFile(other), "\xEF\xBB\xBF" + text + "\r\n");
-        // A file without a mark is saved without one.
-        WriteWholeFile(file, text);
-        Boxes().AcceptFileDialog(file);
-        PressKey('O', true);
-        PressKey('S', true);
-        EXPECT_EQ(ReadWholeFile(file), text);
+        // A file with the mark is saved with it; one without a mark, opened after it, is
+        // saved without one.
+        for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+            SCOPED_TRACE(*mark ? "with the mark" : "without a mark");
+            const std::string content = mark + text;
+            WriteWholeFile(file, content);
+            Boxes().AcceptFileDialog(file);
+            PressKey('O', true);
+            EXPECT_EQ(c.memo->Text(), text);
+            ExpectSaveWrites('S', file, content);
+            // The mark belongs to the page's text: a Save As keeps it too.
+            EXPECT_EQ(SaveUnder(other, [&] { Run(IDM_FileSaveAs1); }), content);
+            // And so does the page's own Save button (which ends every line).
+            EXPECT_EQ(SaveUnder(other, [&] { c.save->Click(); }), content + "\r\n");
+        }
         // New forgets the mark.
         WriteWholeFile(file, "\xEF\xBB\xBF" + text);
         Boxes().AcceptFileDialog(file);
         PressKey('O', true);
         Run(IDM_FileNew1);
         c.memo->SetText("new text");
-        Boxes().AcceptFileDialog(other);
-        PressKey('S', true);
-        EXPECT_EQ(ReadWholeFile(other), "new text");
+        EXPECT_EQ(SaveUnder(other, [&] { PressKey('S', true); }), "new text");
     }
     EXPECT_TRUE(Boxes().Boxes().empty());
 }
@@ -430,9 +440,9 @@
             }
             Run(c.viewCommand);  // the page's memo takes the keys
             for (char ch : std::string("typed")) SendMessageA(GetFocus(), WM_CHAR, static_cast<WPARAM>(ch), 1);
-            Boxes().AcceptFileDialog(saved);
-            PressKey('S', true);
-            const std::string bytes = ReadWholeFile(saved);
+            const std::string bytes = SaveUnder(saved, [&] { PressKey('S', true); });
+            // The page gave up the marked file's name with its mark: that file stays whole.
+            EXPECT_EQ(ReadWholeFile(marked), "\xEF\xBB\xBFmarked text");
             EXPECT_NE(bytes.find("typed"), std::string::npos) << bytes;
             EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << bytes;
         }
